The safety copy's kill test always starts from a folder that already holds a complete copy, so it only shows what a kill does to a replacement. The first write of a copy, into a folder that holds nothing yet, is not tried, although that is when a user has no earlier copy to fall back on. Please cover it with kills spread over the write in the same way. After a kill, each file should be missing or complete, the files should have appeared in their writing order, and the copy should read back exactly when copy.txt is present.

The safety copy test opens each round by reading the version out of copy.txt, asserting that it got one, and then writing the other version with `3 - *current`. That makes an existing, readable copy.txt a precondition of every kill in the test. What it establishes is therefore about replacement: an old file stays whole until a new one takes its place. It cannot say anything about a folder where there is no old file.

The first write is a different situation with a different promise. After an interrupted replacement, some complete version of each file is still there. After an interrupted first write, a file may legitimately be absent, and what matters is that an incomplete set is not taken for a copy. The contract of `kt::safety` is that a folder without copy.txt holds nothing to offer, and that copy.txt is written after the other files. If copy.txt ever appeared before the story, a later start could offer something that is not all there, and a test that begins with all four files in place would not necessarily expose that.

I prefer a separate test to loosening the existing one. Letting the existing loop accept a missing version would weaken its assertion that a replaced file never disappears, which is worth keeping as strict as it is. The new test uses the same "serve-copy" writer and needs nothing new from it. `quickestSave` begins by saving version 1, and in a fresh temporary directory that save already goes into an empty folder, so the writer has to cope with one today.

The timing save leaves complete files behind, so the loop has to clear the folder before each kill, including any temporaries from the previous round. Each removal is asserted, because a file that stayed behind would turn the round back into a replacement. Going through `folderEntries` covers hidden names too. The round alternates between versions 1 and 2 and expects exactly the version being written, so a stale file of the other version would be noticed as well.

The presence of the four files goes into an array in writing order, and `std::is_sorted` with `std::greater<>` requires that no file is present after a missing one. Suppose a kill lands while the story is still a temporary: the array is true, true, false, false, which passes, and `kt::safety::read` must return false because copy.txt is absent. If copy.txt were there without the story, the array would be true, true, false, true, and the order check would fail. Where answers.dat, boxes.dat or story.rtf is present, it is also compared with the version being written, so a torn file under its final name fails on its own.

Calling `kt::safety::read` is better here than only decoding copy.txt, because `read` takes in the whole copy and refuses a folder with no copy.txt. Comparing its result with the presence of copy.txt checks both directions: an incomplete first write is refused, and a folder that does have copy.txt really can be read. The reason `read` gives goes into the failure message.

Both tests should choose their moments the same way, so I move the delay calculation into `copyKillDelay` with its comment, and the existing test calls it. The arithmetic does not change. With a quickest write of 40000 microseconds, round 0 gives 0, round 15 gives 30000 plus 485, which is 30485, and round 29 gives 58000 plus 51, which is 58051, under the old expression and the helper alike. The rounds therefore still run past the quickest write.

Some rounds may finish before the kill arrives, which is fine, but any reply other than "killed" or "finished" must stop the test, since a writer that has gone would leave an empty folder that satisfies the other checks. I also keep the requirement that at least `kKills / 3`, that is 10 of the 30 rounds, are killed mid-way. A first write should take about as long as a replacement, so that bound probably suits it equally well. I do not require a minimum number of copies read back, because that depends on how fast the disk is.

@@ -2,10 +2,12 @@
 // saves) is killed with SIGKILL at many different moments of the save. After every kill each
 // file must be one complete version, read back in full and byte for byte: the one before the
 // save or the one being saved, never a mix, never a torn file; and nothing left beside them
-// may pass for a document or a data file.
+// may pass for a document or a data file. The writer of a safety copy is killed the same way,
+// both over an earlier copy and into a folder that holds none yet.
 #include "core/safety_copy.h"
 #include "fault/fault_support.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -31,6 +33,12 @@
 
 qint64 microseconds(const QString& reply) {
     return reply.section(u' ', 1, 1).toLongLong();
+}
+
+// When to kill the i-th write of a safety copy, in microseconds. Spread past the quickest write:
+// syncing makes most writes slower than that one.
+qint64 copyKillDelay(qint64 saveUs, int i) {
+    return saveUs * 3 / 2 * i / kKills + (i * 7919) % 700;
 }
 
 // The serving writer: makes the two versions once, then forks a writer per save: of a named
@@ -230,8 +238,7 @@
         const std::optional<int> current = aboutVersion();
         ASSERT_TRUE(current);
         const int writing = 3 - *current;
-        // Spread past the quickest write: syncing makes most writes slower than that one.
-        const qint64 delayUs = saveUs * 3 / 2 * i / kKills + (i * 7919) % 700;
+        const qint64 delayUs = copyKillDelay(saveUs, i);
         const QString reply = server.save(writing, delayUs);
         if (reply.startsWith(QStringLiteral("killed")))
             ++killed;
@@ -275,4 +282,63 @@
     EXPECT_GE(killed, kKills / 3) << "moments must fall inside a write";
 }
 
+// The same writer killed while it makes the first copy in an empty folder. Each file must be
+// missing or whole, they must appear in the order they are written, and the copy must read back
+// exactly when copy.txt is there.
+TEST(KillDuringSave, AFirstSafetyCopyReadsBackOnlyOnceAllOfItIsThere) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path();
+    Server server(folder, QStringLiteral("serve-copy"));
+    ASSERT_TRUE(server.line().startsWith(QStringLiteral("ready ")));
+    const qint64 saveUs = server.quickestSave();
+    ASSERT_GT(saveUs, 0);
+
+    int killed = 0, readBack = 0;
+    for (int i = 0; i < kKills; ++i) {
+        for (const QString& name : folderEntries(folder))
+            ASSERT_TRUE(QFile::remove(folder + u'/' + name)) << name.toStdString();
+        const int writing = 1 + i % 2;
+        const QString reply = server.save(writing, copyKillDelay(saveUs, i));
+        if (reply.startsWith(QStringLiteral("killed")))
+            ++killed;
+        else
+            ASSERT_TRUE(reply.startsWith(QStringLiteral("finished"))) << reply.toStdString();
+
+        const QStringList left = folderEntries(folder);
+        const bool there[] = {left.contains(QStringLiteral("answers.dat")),
+                              left.contains(QStringLiteral("boxes.dat")),
+                              left.contains(QStringLiteral("story.rtf")),
+                              left.contains(QStringLiteral("copy.txt"))};
+        EXPECT_TRUE(std::is_sorted(std::begin(there), std::end(there), std::greater<>()))
+            << "kill " << i << " left " << left.join(u' ').toStdString();
+
+        QString problem;
+        for (const QString& name : {QStringLiteral("answers.dat"), QStringLiteral("boxes.dat")}) {
+            if (left.contains(name)) {
+                EXPECT_EQ(answerVersionOf(folder + u'/' + name, kAnswerBytes, &problem, {writing},
+                                          kt::RecordEncoding::Utf8),
+                          writing)
+                    << "kill " << i << ": " << name.toStdString() << ' ' << problem.toStdString();
+            }
+        }
+        if (there[2]) {
+            EXPECT_EQ(storyVersionOf(folder + QStringLiteral("/story.rtf"), kStoryChars, &problem,
+                                     {writing}),
+                      writing)
+                << "kill " << i << ": story.rtf " << problem.toStdString();
+        }
+        kt::safety::Copy copy;
+        std::string error;
+        const bool whole = kt::safety::read(folder.toStdString(), copy, &error);
+        EXPECT_EQ(whole, there[3]) << "kill " << i << ": " << error;
+        if (whole)
+            ++readBack;
+    }
+    std::printf("[  fault   ] %d first writes of a safety copy, %d killed mid-way; %d copies "
+                "could be read back\n",
+                kKills, killed, readBack);
+    EXPECT_GE(killed, kKills / 3) << "moments must fall inside a write";
+}
+
 } // namespace
